A mail user name, password or sender that contains a `$`, such as `pa$HOME`, can come back from the settings as a different text than was saved, so the login or the sender address is wrong. These three values should be read exactly as they stand in the settings.

`ReadMailServer` takes the user, the password and the sender through `store.Read`. In wxWidgets that call expands environment variables in the value it returns, and `wxConfigBase` has this expansion turned on by default. A `$` followed by the name of a variable that is set is therefore replaced by that variable's contents, and a backslash before a `$` is dropped. Writing a value does not escape it against this, so what was saved and what is read can differ.

With `HOME` set to `/root`, a stored password `pa$HOME` is read today as `pa/root`, and `pa\$5` is read as `pa$5`. With the new lines both come back as they were stored. The settings dialog also reads through `ReadMailServer` and saves through `WriteMailServer`, so it can probably write the expanded text back over the right one.

I turn the expansion off only around each of these three reads and then restore whatever state the store had. The store is passed in by reference and other code probably reads other settings from it, so leaving the expansion off would change their results. Escaping the `$` when writing is the other way, but it would alter the stored text and would not help values that are already in a settings file. The host keeps its present read, because a `$` has no place in a host name, and the security setting is a fixed word. The sender does need the new read, since `$` is legal both in the local part of an address and in a display name. Its surrounding spaces are still stripped.

One consequence is deliberate: a settings file that names a variable in one of these three values now yields the literal text. A test should set a variable, write a server whose user, password and sender contain its name after a `$`, and expect the same three texts back. It should also check that `IsExpandingEnvVars` gives the same answer before and after the read, for a store with expansion on and for one with it off.

@@ -17,6 +17,17 @@
 
 namespace {
 const char* const kGroup = "/Mail";
+
+// A setting exactly as it is stored: a "$" in it is text, where a plain Read would put the
+// value of an environment variable in its place.
+wxString ReadVerbatim(wxConfigBase& store, const wxString& key)
+{
+    const bool expanding = store.IsExpandingEnvVars();
+    store.SetExpandEnvVars(false);
+    const wxString value = store.Read(key, wxString());
+    store.SetExpandEnvVars(expanding);
+    return value;
+}
 
 // The message as curl reads it for the DATA command.
 struct MessageReader {
@@ -338,9 +349,10 @@
     const wxString oldPath = store.GetPath();
     store.SetPath(kGroup);
     s.host = store.Read("Host", wxString()).Strip(wxString::both);
-    s.user = store.Read("User", wxString());
-    s.password = store.Read("Password", wxString());
-    s.sender = store.Read("Sender", wxString()).Strip(wxString::both);
+    // These three may rightly hold a "$".
+    s.user = ReadVerbatim(store, "User");
+    s.password = ReadVerbatim(store, "Password");
+    s.sender = ReadVerbatim(store, "Sender").Strip(wxString::both);
     s.security = store.Read("Security", wxString()).Upper() == "TLS"
                      ? krMailServer::Security::kTls
                      : krMailServer::Security::kStartTls;
